The checks on which settings folder is chosen are wordier than they need to be. Each one repeats the same per-user folder, and most also pass an empty home argument. The same small picsys.ini is written out in full three times, and the expected home folder is spelled twice. The per-user folder test also asks for the same folder twice. Please remove this repetition, so that each line shows only the executable's folder and the ORBET_HOME value that matter to it. Every existing check must stay, in the same order and with the same expected results.

The settings test calls folders::settingsFolderFor seven times, and each call ends with perUser_ as its last argument. Five of those calls also pass {} for the ORBET_HOME value. What varies between the cases is the executable's folder, the presence of a picsys.ini and whether a home is given, but that is buried in arguments that do not change. The three lines that create a picsys.ini have the same problem: each repeats the file name and the bytes "LastFilter=0\r\n", although only the folder differs.

The repetition has a cost beyond length. A reader has to compare the three write lines to be sure that the contents really are equal, and that the different outcomes for build_ and bin_ therefore come from the folder. If the sample contents ever have to change, three lines must change together. I want the fixture to hold the constant parts, because it already owns perUser_ and the folders. So I add a small member, settingsFor, that supplies perUser_ and lets the home default to empty, and another, putSettingsFile, that writes the sample file into a given folder.

The file helper returns the bool from test::writeAll, and the ASSERT_TRUE stays in the test body. I considered putting the assertion inside the helper, but a fatal googletest assertion returns only from the function it stands in. The test would then carry on after a failed write and, for build_, report a misleading mismatch at the next EXPECT_EQ. With a bool result, a failed write still ends the test at the line that asked for the file. The helper needs no fixture state, so it can be static.

I also considered splitting the long test into one test per rule, or driving it from a table. Both fit this test badly, because its steps build on one another. The ORBET_HOME checks run when picsys.ini files already sit in build_, installed_ and bin_, which is what gives the comment about winning over everything its force. Separate tests would have to place those files again and bring back the repetition. A table would need file writes between its rows, and a failure would point at the loop instead of the case. I therefore keep one test and its sequence.

Two examples show that the values do not move. Today the first check for bin_ passes bin_, {} and perUser_, and expects perUser_. Under the new lines settingsFor(bin_) forwards bin_, a default-constructed QString and perUser_, so the function under test receives equal arguments. For the home case, the input is the temporary root followed by "/elsewhere/../home2/", and the expected result is the root followed by "/home2". The same home string is still passed for build_ and for bin_. The expected path now has one name, cleanHome, and it is still built from root_.path() independently of the function, so the check does not become circular.

The default for the home parameter deserves care, since a hidden argument could mask a case. Here the empty value is the ordinary situation of ORBET_HOME not being set, and the two checks where a home matters pass it explicitly. A short comment on the helper says so. I leave perUser_ out of the parameters altogether, because none of the seven calls uses another value for it.

The last test has a smaller form of the same duplication: it calls folders::perUserSettingsFolder() once for each suffix check. Holding the result in a local makes it plain that both statements concern one path, which must end in "/Orbet" but not in "/Orbet/Orbet". No new case is needed for this work. What the tests should go on pinning down is the order of precedence, the refusal to take a picsys.ini from an installed layout, and the cleaned home path, and all of those expectations remain.

@@ -22,6 +22,18 @@
         installed_ = root.filePath("usr/lib/orbet");
         perUser_ = root.filePath("home/.config/Orbet");
     }
+
+    // The settings folder for an executable in the given folder, with this
+    // fixture's per-user folder; ORBET_HOME counts as unset unless given.
+    QString settingsFor(const QString& executableFolder, const QString& orbetHome = {}) const {
+        return folders::settingsFolderFor(executableFolder, orbetHome, perUser_);
+    }
+
+    // Puts a small picsys.ini into a folder; false when it cannot be written.
+    static bool putSettingsFile(const QString& folder) {
+        return test::writeAll(folder + "/picsys.ini", "LastFilter=0\r\n");
+    }
+
     QTemporaryDir root_;
     QString build_, bin_, installed_, perUser_;
 };
@@ -34,29 +46,31 @@
 
 TEST_F(Layouts, SettingsFolderFollowsHomeThenPortableCopyThenPerUser) {
     // Nothing beside the program: the per-user folder.
-    EXPECT_EQ(folders::settingsFolderFor(build_, {}, perUser_), perUser_);
-    EXPECT_EQ(folders::settingsFolderFor(bin_, {}, perUser_), perUser_);
+    EXPECT_EQ(settingsFor(build_), perUser_);
+    EXPECT_EQ(settingsFor(bin_), perUser_);
 
     // A picsys.ini beside an unpacked program makes it portable.
-    ASSERT_TRUE(test::writeAll(build_ + "/picsys.ini", "LastFilter=0\r\n"));
-    EXPECT_EQ(folders::settingsFolderFor(build_, {}, perUser_), build_);
+    ASSERT_TRUE(putSettingsFile(build_));
+    EXPECT_EQ(settingsFor(build_), build_);
 
     // An installed program folder is shared and read-only: a picsys.ini that
     // sits there is never taken as the user's settings.
-    ASSERT_TRUE(test::writeAll(installed_ + "/picsys.ini", "LastFilter=0\r\n"));
-    EXPECT_EQ(folders::settingsFolderFor(bin_, {}, perUser_), perUser_);
-    ASSERT_TRUE(test::writeAll(bin_ + "/picsys.ini", "LastFilter=0\r\n"));
-    EXPECT_EQ(folders::settingsFolderFor(bin_, {}, perUser_), perUser_);
+    ASSERT_TRUE(putSettingsFile(installed_));
+    EXPECT_EQ(settingsFor(bin_), perUser_);
+    ASSERT_TRUE(putSettingsFile(bin_));
+    EXPECT_EQ(settingsFor(bin_), perUser_);
 
     // ORBET_HOME wins over everything, made absolute and clean.
     const QString home = root_.path() + "/elsewhere/../home2/";
-    EXPECT_EQ(folders::settingsFolderFor(build_, home, perUser_), root_.path() + "/home2");
-    EXPECT_EQ(folders::settingsFolderFor(bin_, home, perUser_), root_.path() + "/home2");
+    const QString cleanHome = root_.path() + "/home2";
+    EXPECT_EQ(settingsFor(build_, home), cleanHome);
+    EXPECT_EQ(settingsFor(bin_, home), cleanHome);
 }
 
 TEST(PerUserFolder, SitsBesideThePerUserStore) {
-    EXPECT_TRUE(folders::perUserSettingsFolder().endsWith("/Orbet"));
-    EXPECT_FALSE(folders::perUserSettingsFolder().endsWith("/Orbet/Orbet"));
+    const QString folder = folders::perUserSettingsFolder();
+    EXPECT_TRUE(folder.endsWith("/Orbet"));
+    EXPECT_FALSE(folder.endsWith("/Orbet/Orbet"));
 }
 
 } // namespace
